The gradient tests draw the view only at scale 1 with no offset, although Draw takes separate horizontal and vertical scales and offsets, as zoomed previews and printing need. A mistake in applying them would go unnoticed. Please cover magnified drawing for the horizontal and vertical-centre styles, checking that colour steps follow device pixels, and cover unequal scales combined with an offset for the horizontal strips.

The drawnGradient helper fixes everything about the drawing pass except the view's size. It sets the bounds at the origin, makes a bitmap of W by H pixels and calls View.Draw with both scales at 1 and both offsets at 0. At those values report pixels and device pixels coincide, so an image from this helper cannot show whether the gradient is laid out over the device rectangle or over the object's own bounds. Draw itself takes ScaleX, ScaleY, OffsetX and OffsetY, and the view turns its bounds into a whole-pixel device rectangle before painting, so this conversion deserves a direct check.

I give the helper an optional integer Scale that defaults to 1. The bitmap then measures W * Scale by H * Scale, and the same factor goes to both scales of Draw. With the default, the bitmap size and the Draw arguments are what they are now, so calls with three arguments keep their results. A separate helper for magnified drawing would repeat the bitmap handling and the deep copy for the sake of one factor. An integer is enough, because it keeps the device edges whole and leaves rounding out of these expectations.

For the horizontal style I use a 256 by 4 view. Under the present helper it gives a 256 by 4 image, one column per step. At scale 2 it gives 512 by 8, so each of the 256 steps covers two columns. Going from black to blue, column 1 is still step 0, column 256 is step 128 with colour 0xFF000080, and pixel (511, 7) has the end colour. If the scale were ignored, that last pixel would lie outside the painted area. For gsVertCenter, a view five rows high becomes ten device rows, which gives five steps from each edge. From black to red, row 1 is therefore 0xFF330000, and rows 4 and 5 are fully red. Counting steps in report pixels would give a different result there.

A single factor for both axes cannot reveal swapped scales, and the helper keeps the offset at zero. For that part I use the recording canvas with scales 2 and 3 and offsets 7 and 9. Bounds of 10, 5, 128, 20 become the device rectangle from 27,24 to 283,84. It is 256 pixels wide, so the first strip runs from 27 to 28 and the last from 282 to 283, both over the full height. Swapping the scales would move the left edge to 37, and scaling the offset would move it as well.

I leave the elliptic style out of the scaled checks. It probably goes through an intermediate bitmap, and how large that bitmap should be under magnification is a separate question. The helper's comments also need to change, since image pixels match the object's own points only at scale 1. The view itself needs no change.

@@ -40,14 +40,14 @@
     }
 };
 
-// The object drawn at scale 1 onto a bitmap of its own size.
-QImage drawnGradient(TpgnGradientView& View, int W, int H)
-{
-    // Bounds at the origin and scale 1 with no offset, so image pixel (x, y) is the object's own
+// The object, W by H report pixels, drawn at Scale onto a bitmap of its device size.
+QImage drawnGradient(TpgnGradientView& View, int W, int H, int Scale = 1)
+{
+    // Bounds at the origin with no offset, so at scale 1 image pixel (x, y) is the object's own
     // point (x, y).
     View.SetBounds(0, 0, W, H);
-    TBitmap bitmap(W, H);
-    View.Draw(bitmap.Canvas(), 1, 1, 0, 0);
+    TBitmap bitmap(W * Scale, H * Scale);
+    View.Draw(bitmap.Canvas(), Scale, Scale, 0, 0);
     bitmap.Changed();
     // copy() gives a deep copy of the image, so it outlives the local bitmap.
     return bitmap.Image().copy();
@@ -146,6 +146,37 @@
     EXPECT_EQ(at(t, 255, 1), 0xFF0000FFu);
 }
 
+// The steps are laid out over the device rectangle, not over the object's own bounds.
+TEST_F(GradientTest, ScaleAndOffsetApplyToTheSteps)
+{
+    // 256 report pixels at scale 2 are 512 columns: two per step, column 256 is step 128.
+    TpgnGradientView v(nullptr);
+    v.SetBeginColor(0xFF000000);
+    v.SetEndColor(0xFF0000FF);
+    const QImage h = drawnGradient(v, 256, 4, 2);
+    EXPECT_EQ(at(h, 1, 4), 0xFF000000u);
+    EXPECT_EQ(at(h, 256, 4), 0xFF000080u);
+    EXPECT_EQ(at(h, 511, 7), 0xFF0000FFu);
+
+    // Five report rows are ten device rows, so there are five steps from each edge.
+    v.SetStyle(gsVertCenter);
+    v.SetEndColor(0xFFFF0000);
+    const QImage vc = drawnGradient(v, 2, 5, 2);
+    EXPECT_EQ(at(vc, 0, 1), 0xFF330000u); // step 1 of 5
+    EXPECT_EQ(at(vc, 1, 4), 0xFFFF0000u);
+    EXPECT_EQ(at(vc, 2, 5), 0xFFFF0000u);
+
+    // Left 10 * 2 + 7 = 27, top 5 * 3 + 9 = 24; 256 by 60 device pixels, one column per step.
+    TpgnGradientView d(nullptr);
+    d.SetBounds(10, 5, 128, 20);
+    RecordingCanvas canvas(nullptr, 400, 200);
+    d.Draw(canvas, 2, 3, 7, 9);
+    const QStringList fills = lines(canvas, QStringLiteral("fillrect"));
+    ASSERT_EQ(fills.size(), 256);
+    EXPECT_EQ(fills.first(), QStringLiteral("fillrect 27,24 28,84 #FFFFFFFF"));
+    EXPECT_EQ(fills.last(), QStringLiteral("fillrect 282,24 283,84 #FF808080"));
+}
+
 // With 100 columns and 256 steps, many strips are zero-width (the first spans 10 to 10). The loop
 // checks that each strip starts where the last ended and that the widths add up to exactly the
 // bounds.
